In a prompt menu a quick letter answers only when its plain key arrives. Holding Alt with the letter does nothing, although Alt-letter is a common way to pick a menu item. A national quick letter works in one case only: a prompt marked with capital Ö ignores a typed ö. Let Alt with a letter or with 1 to 9 pick the prompt of that quick letter, and let code page 437 letters that have both cases match in either. Alt-C stays the break key while cancelling is on. QUICKKEY results, plain ASCII keys and first-match order stay as they are.

The quick-letter search sits in the `default` branch of the key switch in `MENUTO`. It runs only for `k > 0 && k < 256`, puts the key through `upper`, and compares the result with the first character of each prompt's `quick` text. The first match sets `c` and `quickMatched`. Any other key in that branch is dropped without effect.

Two kinds of key therefore fail. Alt combinations have codes above 255 in the console's numbering: Alt-A to Alt-Z lie between 272 and 306, and Alt-1 to Alt-9 are 376 to 384. The range test rejects them before any comparison. National letters do pass the range test, but `upper` changes only `a` to `z`, so a lower-case ö and a capital Ö remain two different bytes.

Take a prompt `&Go` and the key Alt-G, which is 290. Under the present lines 290 is not below 256, so the menu ignores it. With the new lines 290 is recognised as the Alt form of `G`, the prompt's stored letter is also `G`, and the prompt is selected the same way as by a plain `g`.

Now take a prompt whose quick letter is Ö, byte 0x99, and a typed ö, byte 0x94. Today `upper(0x94)` gives 0x94 again, which differs from 0x99, so nothing happens. With both sides folded to the capital, the key becomes 0x99 and matches. The reverse case, a prompt marked with ä (0x84) and a typed Ä (0x8E), works for the same reason, because the prompt's letter is folded too.

The obvious shortcut is to teach `upper` the national letters. I decide against it because `QUICKKEY` probably builds its result with that helper, and `QUICKKEY` is callable from outside with a result that tests compare exactly. I prefer a separate `foldQuick` that is used only for the comparison. It falls back to `upper`, so ASCII letters behave as before and the text `QUICKKEY` returns does not change.

The table behind `foldQuick` holds the eight code page 437 letters that exist in both cases: ç, ü, é, ä, å, æ, ö and ñ. Letters such as è or ô have no capital in that code page, so they have nothing to pair with and keep matching only themselves. I also leave the Greek characters out, since in this code page they serve mostly as mathematical symbols. Mapping accented letters to their bare ASCII letter would be a different feature, and it could make a key ambiguous between two prompts.

For the Alt keys, `quickOfKey` translates a key code into the character it stands for. It walks `A` to `Z` with `kKeyAlt` and 1 to 9 with `kKeyAltDigit`, both of which `keys.h` already provides. The Alt-letter codes follow the keyboard's scan order, so arithmetic on the code would not work, and a second table here would only duplicate the one in that header. A comparison over 35 candidates per keystroke costs nothing that matters. Alt-0 stays without effect, because `kKeyAltDigit` is documented for 1 to 9 only.

The stored form of the quick letter becomes simpler as well. `Prompt::quick` holds the whole `QUICKKEY` text, yet the search looks only at `q[0]`. I store the single folded character instead, with 0 for a prompt that has none. `quickOfPrompt` computes it once when `ATPROMPT` places the prompt, so the search compares two values prepared by the same folding. A prompt of blanks gives an empty key and hence 0.

That 0 needs care, because `quickOfKey` also returns 0 for a key that stands for no character, such as F2, which is -1. If those two values were compared directly, F2 would select a blank prompt. `promptOfQuick` therefore returns 0, meaning no prompt, as soon as it is given a 0 character, and the switch then leaves `c` and `quickMatched` alone. The search still goes from the first prompt upwards, so when two prompts share a letter the first one wins, as it does today.

The order of the checks limits what can change. The lone-Alt report, Esc and Enter have their own cases ahead of `default`, so they never reach the new search. Key bindings are probably run before the switch, in which case a binding on an Alt key still takes precedence; that is worth checking. Alt-C is the exception among the letters: while cancelling is on, the keyboard layer turns an Alt-C from the back end into a quit request, so it selects a prompt only when cancelling is off. I note this in the comment on `quickOfKey`.

Callers need no adjustment. The group edit command places an ` unDelete ` prompt without an `&`, so its quick letter is `U`, and Alt-U, code 278, now picks it where it was ignored before. This is the one difference such a caller sees: some keys that had no effect now make a choice. `MENUTO` still returns a prompt number through the same `quickMatched` route, so the chosen prompt is highlighted before it is selected.

A test should push Alt-G at a menu with `&Go` and expect that prompt's number, and do the same with Alt-1 for a prompt marked with a digit. It should check ö against Ö and Ä against ä, so that folding is proven on both sides. Two further cases guard the edges: with a blank prompt in the list, F2 followed by Esc must give 0, and two prompts sharing a letter must give the first for both the plain key and the Alt key. A `QUICKKEY` check on a lower-case national letter would pin down that its text stays unfolded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/console/color.h"
@@ -21,7 +22,7 @@
     int row = 0, col = 0;
     std::string text;  // as given, "&" included
     std::string message;
-    std::string quick;  // QUICKKEY(text)
+    unsigned char quick = 0;  // quickOfPrompt(text)
 };
 
 struct MenuState {
@@ -56,6 +57,39 @@
 }
 
 unsigned char upper(unsigned char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 32) : ch; }
+
+// The code page 437 letters beyond ASCII that have both cases there: the
+// small letter and its capital.
+constexpr std::pair<unsigned char, unsigned char> kNationalLetters[] = {
+    {0x87, 0x80},  // c cedilla
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// A quick letter in the form it is compared in: upper case, the national
+// letters included. QUICKKEY itself changes ASCII letters only.
+unsigned char foldQuick(unsigned char ch) {
+    for (const auto& [lower, capital] : kNationalLetters)
+        if (ch == lower) return capital;
+    return upper(ch);
+}
+
+// The quick letter a key stands for: a character key its own character,
+// Alt with a letter or with 1..9 that letter or digit; 0 for other keys.
+// Alt-C arrives here only while it is not the break key (SETCANCEL).
+unsigned char quickOfKey(int k) {
+    if (k > 0 && k < 256) return foldQuick(static_cast<unsigned char>(k));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (k == kKeyAlt(letter)) return static_cast<unsigned char>(letter);
+    for (int d = 1; d <= 9; ++d)
+        if (k == kKeyAltDigit(d)) return static_cast<unsigned char>('0' + d);
+    return 0;
+}
 
 // The prompt text with its quick letter drawn over in letterAttr.
 void drawPrompt(int row, int col, const std::string& prompt, uint8_t textAttr, uint8_t letterAttr) {
@@ -92,6 +126,23 @@
     }
 }
 
+// The quick letter of a prompt text as keys are compared with it, 0 when
+// the prompt has none.
+unsigned char quickOfPrompt(const std::string& prompt) {
+    const std::string key = QUICKKEY(prompt);
+    if (key.empty()) return 0;
+    return foldQuick(static_cast<unsigned char>(key[0]));
+}
+
+// The number (from 1) of the first prompt with this quick letter, 0 when
+// there is none or the key stands for no letter.
+int promptOfQuick(const std::vector<Prompt>& prompts, unsigned char quick) {
+    if (quick == 0) return 0;
+    for (size_t i = 0; i < prompts.size(); ++i)
+        if (prompts[i].quick == quick) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Restores the current colour and cursor when the menu ends, and empties
 // the prompt list on every way out (a key binding may throw).
 struct MenuEnd {
@@ -144,7 +195,7 @@
     const std::string colour = SETCOLOR();
     if (!st().quickColour) st().quickColour = colour;
     PROMPTSAY(row, col, prompt, colour, *st().quickColour);
-    st().prompts.push_back({row, col, prompt, message, QUICKKEY(prompt)});
+    st().prompts.push_back({row, col, prompt, message, quickOfPrompt(prompt)});
 }
 
 int MENUTO(int current, const std::string& varName) {
@@ -196,16 +247,9 @@
         case kKeyEsc: return 0;
         case kKeyEnter: return c;
         default:
-            if (k > 0 && k < 256) {
-                const char ch = static_cast<char>(upper(static_cast<unsigned char>(k)));
-                for (int i = 0; i < n; ++i) {
-                    const std::string& q = prompts[static_cast<size_t>(i)].quick;
-                    if (!q.empty() && q[0] == ch) {
-                        c = i + 1;
-                        quickMatched = true;
-                        break;
-                    }
-                }
+            if (const int match = promptOfQuick(prompts, quickOfKey(k)); match > 0) {
+                c = match;
+                quickMatched = true;
             }
             break;
         }
